DeselectOthers has no test of its own, although exclusive selection rests on what it promises. Pin down that it spares the given record, clears every top-level record when none is given, needs just one bit of the mask, and leaves child records alone.

The comment at the top of the tests lists what they cover: range selection, select-all, the cursor keys, Space and add mode, clicks and drags, and the rubber band. DeselectOthers is not on that list. The contract in container/selection.h says that it clears the mask on every top-level record other than `except` that has any of it, and that 0 for `except` means all records. A range or a click probably exercises part of this along the way. Such a failure would not say which part of the contract broke, though, and a mask of several bits would probably go unchecked.

I call the function directly in a small table placed just before the set-emphasis request, since it is a primitive operation. I considered extending the range rows instead, but there the result also depends on the anchor, the range walk and the cursor move. Each row starts from the same state under multiple selection: a, b, d and 1, the child of b, are selected, b and c are in use, and the cursor is on a. Multiple selection lets several records be selected at once without the cursor taking the selection along.

With `except` b and mask S, a and d are cleared. That leaves "b1" selected and "bc" in use, with two changes listed. With no record spared, b is cleared too, so only the child 1 stays selected and three changes are listed. With `except` a and mask S | kRecordInUse, c carries only the in-use bit and must still be cleared. An implementation that demanded every bit of the mask would leave c in use and fail that row. Today none of these calls is made, so such a mistake could go unnoticed here.

I compare the number of changes and not their order, because the contract does not say in which order the records are cleared. The count still catches a record that is listed although it had none of the mask, such as c in the first row. The cursored bit is in none of the masks, so I also check that it stays on a, and that the store remains consistent. The opening comment has to mention the new subject to stay a complete summary.

@@ -1,7 +1,7 @@
 // Native tests of the selection core: the set-emphasis request under each selection type and view,
 // the query walk, range selection and select-all as tables with the exact change sequence, the
 // memory of a range that shrinks, the refusal of ranges whose record is not met, the cursor keys,
-// Space and add mode, clicks and drags, and the rubber band.
+// Space and add mode, clicks and drags, the rubber band, and deselection of the other records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -230,6 +230,30 @@
             EXPECT_EQ(rec.out->changes[0].notify, r.notify);
             EXPECT_EQ(rec.out->changes[0].repaint, (r.after & kRecordFiltered) == 0);
         }
+    }
+}
+
+// ---- DeselectOthers ----
+
+TEST(DeselectOthers, ClearsAnyBitOfTheMaskOnTopLevelRecords) {
+    // a, b, d and 1, the child of b, start selected; b and c are in use.
+    struct Row { char except; uint32_t mask; const char* selected; const char* inUse; uint32_t changes; };
+    const Row rows[] = {
+        {'b', S, "b1", "bc", 2},
+        {0, S, "1", "bc", 3},                // no record is spared, but the child is not reached
+        {'a', S | kRecordInUse, "a1", "", 3},  // c has only one of the two bits
+    };
+    for (const Row& r : rows) {
+        Records rec("abcd", SelectionType::Multiple);
+        rec.Add("1", rec.N('b')->record);
+        rec.Start("abd1", 'a');
+        for (char c : {'b', 'c'}) rec.N(c)->flags |= kRecordInUse;
+        DeselectOthers(rec.Step(), r.except ? rec.N(r.except) : nullptr, r.mask);
+        EXPECT_EQ(rec.Selected(), r.selected);
+        EXPECT_EQ(rec.With(kRecordInUse), r.inUse);
+        EXPECT_EQ(rec.With(C), "a");
+        EXPECT_EQ(rec.out->changes.size(), r.changes);
+        EXPECT_TRUE(rec.Consistent());
     }
 }
 
